The two tests that type text under whole custom rule sets each declare the same row struct and repeat the same checking loop, so a change to how a row is run or reported has to be made twice. Their failure trace also shows just the rules. Two rows on characters above U+FFFF share both rules and expected text, so a failure does not say directly which one broke. Please have both tests state their rows once in a common form, check them the same way, and name the failing row. All present rows and expectations must stay.

RuleSetsDecideWhatIsTyped and RulesJudgeCharactersAboveTheBasicPlaneWhole are the same test over different tables. Each declares a local struct Case with rules, text and expected, fills an array of it, and ends in a loop that sets SCOPED_TRACE(c.rules) and compares typedWithRules(c.rules, c.text) with c.expected. The structs match field for field and the loops differ only in their comments. Whoever wants to change how a row is run or reported has to find both copies and keep them alike.

The trace is the part that I want to improve, and the duplication is what makes that awkward. In the second table the first two rows both use onlyGrinning and both expect the single character U+1F600. If one of them fails, the trace prints the same JSON as it would for the other, and the expected text is the same too. The reader is left to work back from the actual text to the row that produced it.

Take the first of those rows, which types "a", U+1F600, U+1F601, "b" and expects U+1F600. Under the present loop a failure there carries the trace {"rules": [{"conditions": ... and nothing else about the row. The second row, with its lone halves and its line break, carries exactly the same trace. With the row number in front, the first reads "row 0: {"rules": ..." and the second reads "row 1: {"rules": ...", so the two are told apart before anyone looks at the texts.

I therefore put the row type and the loop at namespace scope, next to the other helpers, as TypedCase and expectTypedTexts. Each test keeps its own table, under its own name and with the comments beside its rows, and ends in one call. The tables are the part worth reading in these tests, and they should not move or merge.

Merging the two tests into one table would also remove the duplication, but it would lose a useful distinction: one test is about what rule sets do in general, the other about surrogate pairs being judged whole. Parameterised tests would give each row a name of its own, but they need a fixture and an instantiation per table. That is more machinery than a shared loop, and the other tables in this style that I know of here, the ones for the condition operators and for executeAction, are plain loops as well.

typedWithRules is a small function whose callers are, probably, just these two loops. Once there is one loop, keeping it would leave a helper with a single caller, plus a second signature that passes the same rules and text along. I fold its body into the loop. The steps stay as they are: custom validation mode, the rules from rulesFrom, an empty first argument to validate, the text as the second, 99 and -1 for the two positions, and the comparison on resultText().

One detail must not slip in the folding. An NKBTextValidator remembers its last rebuild and may resume from it when the next text shares units with the last one. Today each call to typedWithRules builds a fresh validator, so each row is a rebuild from nothing. If I declared the validator before the loop, a row could depend on the row above it and the tests would quietly check something else. So the validator is declared inside the loop body, and the comment on the helper says why.

The helper takes a const std::vector<TypedCase>&, and the two tables become vectors of that type. The wrong-type test already uses vectors for its value lists, so this fits the file and needs no new include. An array reference with a deduced size would work too, but it would turn the helper into a template for no gain. The rows themselves need no change, because the braces that initialise a Case initialise a TypedCase in the same way.

Ordinary results are unaffected. The row {"otherCharacterAction": 1} with "a1-b" still expects the empty string, and the last row of the first table still types "ba" and expects "a". The comparison remains an EXPECT_EQ, so a failing row does not stop the rows after it. What does differ is the reported location: a failure now points at the line inside expectTypedTexts for both tables. The test name still says which table it is, and the trace now says which row, so nothing needed for finding the row is lost.

No new rows are needed, since this change is about how the existing ones are run. What has to hold is that both tables keep their rows in order, because the printed number counts from 0 in the table as written. I state that base in the helper's comment, so that nobody reads "row 1" as the first row. To see the message itself, it is enough to spoil the expected text of the second onlyGrinning row locally and check that the trace begins with "row 1".

@@ -30,14 +30,26 @@
     return std::make_shared<const NKBCharacterValidator>(decoded.value_or(json::object()));
 }
 
-// Runs text through a custom-mode NKBTextValidator with an empty first argument and returns the
-// resulting text.
-std::u16string typedWithRules(std::string_view jsonText, std::u16string_view text) {
-    NKBTextValidator validator;
-    validator.setValidation(NKBCharacterValidationCustom);
-    validator.setValidator(rulesFrom(jsonText));
-    validator.validate(u"", text, 99, -1);
-    return validator.resultText();
+// One row of a table of typed texts: the rule set as JSON, the text typed and the text that results.
+struct TypedCase {
+    std::string rules;
+    std::u16string text;
+    std::u16string expected;
+};
+
+// Runs each row's text through a custom-mode NKBTextValidator with an empty first argument and
+// checks the resulting text. Every row gets its own validator, so none resumes from the rebuild of
+// the row before it. A failure names the row, counted from 0, since rows may share their rules.
+void expectTypedTexts(const std::vector<TypedCase>& cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.rules);
+        NKBTextValidator validator;
+        validator.setValidation(NKBCharacterValidationCustom);
+        validator.setValidator(rulesFrom(c.rules));
+        validator.validate(u"", c.text, 99, -1);
+        EXPECT_EQ(validator.resultText(), c.expected);
+    }
 }
 
 // With no rules every unit passes. otherCharacterAction 1 alone removes every unit. A rule with an
@@ -46,12 +58,7 @@
 // of a rule must hold: the first '.' is kept and only the second is removed. A replacement value
 // of 0 removes the unit, so "banana" becomes "bnn". Other actions 5 and -1 change nothing.
 TEST(CharacterValidator, RuleSetsDecideWhatIsTyped) {
-    struct Case {
-        std::string rules;
-        std::u16string text;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {R"({})", u"a1-b", u"a1-b"},
         {R"({"otherCharacterAction": 1})", u"a1-b", u""},
         {R"({"rules": [{"conditions": [{"conditionOperator": 5, "conditionIntValue1": 48,
@@ -97,27 +104,18 @@
                         "action": 4, "actionIntValue": 97}]})",
          u"ba", u"a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rules);
-        // Each rule set is decoded and applied afresh through typedWithRules.
-        EXPECT_EQ(typedWithRules(c.rules, c.text), c.expected);
-    }
+    expectTypedTexts(cases);
 }
 
 // A character outside the basic plane is one character to the rules: its code point is compared,
 // counted and repeated, and it is kept or removed whole. Half a pair is removed unjudged.
 TEST(CharacterValidator, RulesJudgeCharactersAboveTheBasicPlaneWhole) {
-    struct Case {
-        std::string rules;
-        std::u16string text;
-        std::u16string expected;
-    };
     // Keeps U+1F600 (128512) and removes every other character.
     const std::string onlyGrinning =
         R"({"rules": [{"conditions": [{"conditionOperator": 0, "conditionIntValue1": 128512}],
             "action": 0}], "otherCharacterAction": 1})";
     // The empty rule set still drops each lone half, while the whole pair passes.
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {onlyGrinning, u"a\U0001F600\U0001F601b", u"\U0001F600"},
         // Lone halves, a pair split by a line break, halves in the wrong order.
         {onlyGrinning, u"\xD83D\U0001F600\xDE00\xD83D\n\xDE00\xDE00\xD83D", u"\U0001F600"},
@@ -155,11 +153,7 @@
             "action": 4, "actionIntValue": 128578}]})",
          u"a:)", u"a\U0001F642)"},
     };
-    // Each row decodes its rules and checks the resulting text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rules);
-        EXPECT_EQ(typedWithRules(c.rules, c.text), c.expected);
-    }
+    expectTypedTexts(cases);
 }
 
 // Every row is checked against "a" at position 4, just past the four accepted units, where 'a'
